Several test helpers mishandle system calls that fail, which makes a broken environment hard to tell from a passing or misbehaving test. WriteFile drops a write error that only surfaces at close, and may name the wrong reason when a write fails. BoundPort gives no reason at all. An OutputCapture that cannot be set up leaves descriptors open. OpenDescriptors returns an empty list when the listing cannot be read, so checks for leaked descriptors pass for nothing. An interrupted RunInChild can leave a zombie.

These failures should throw with the system's reason, and nothing should stay behind.

I start from what a test helper owes its caller: when the system refuses something, the test should stop with the true reason, and the process should be in the state it was in before. Five helpers here fall short of that in different ways, but the cause is the same. Each one handles the result of a system call by hand, and the failure path gets less care than the normal one.

WriteFile has two problems. When write fails, it calls close first and only then builds the message from strerror(errno). A close that fails as well overwrites errno, so the exception would carry the reason of the close and not of the write. The second problem is at the end of the function, where the result of close is ignored. Some file systems, typically network ones or ones with quotas, accept the bytes and report the loss only at close. In that case WriteFile returns normally, although its header promises std::runtime_error on failure.

OutputCapture has the more damaging failure path. Its constructor assigns saved_ from dup, opens the file, and throws if either of these or the dup2 went wrong. A destructor does not run for an object whose constructor threw, so Restore is never called, and the plain int values in saved_ and file are not closed by anything. If open fails, the copy in saved_ leaks. If dup fails, the freshly opened file leaks.

A concrete case shows how odd that gets. Suppose descriptor 0 is open, descriptor 1 is closed, and a test constructs OutputCapture(1). Today dup(1) returns -1 with EBADF, and then open takes the lowest free number, which is 1. The constructor throws, but descriptor 1 is now open and points at the capture file, so later output to stdout disappears into it. With the new code the open is skipped once dup has failed. The exception reads "cannot capture descriptor 1: Bad file descriptor", and descriptor 1 is as closed as it was before.

Skipping the open also keeps the message right. At present open runs even after a failed dup, so when both fail, errno describes the open and hides the earlier cause. I keep the single throw statement and its text, and make the open conditional on having a saved copy. That way the errno read in the message always belongs to the first call that failed.

BoundPort does close its socket before it throws, so it leaks nothing. However, its text is only "cannot bind a loopback port", with no hint whether the process ran out of descriptors or the sandbox has no loopback address. I append the reason and keep the existing words as the prefix, so anyone who searches for that text still finds it. The reason has to be read before the socket is closed, which is the same ordering question as in WriteFile.

For these three helpers I want one mechanism and not three hand-written clean-ups. The alternative that the code itself suggests is to copy errno into a local variable, close, and then throw, at each site. That works, but OutputCapture would need it for two descriptors with different states. A small guard, ScopedFd, closes its descriptor in its destructor. The operand of a throw expression is evaluated before the stack unwinds, so strerror(errno) is read before the guard's close can change it.

BoundPort and OutputCapture keep their descriptor beyond the constructor, so the guard needs a way to hand it over. Release returns the number and sets the guard to -1. In BoundPort I call it once port_ is set, and from then on the class's own destructor closes fd_ as it does now. In OutputCapture, saved_ receives the descriptor only after dup2 has succeeded, and no statement after that point can throw. The file's own descriptor stays in its guard and is closed at the end of the constructor, which matches the explicit close there today.

The final close in WriteFile needs some care. On Linux the descriptor is gone even when close returns an error, so a second close could hit a number that another thread has just received. I therefore release the guard in the argument of close, and the guard's destructor has nothing left to do. I let EINTR pass, because it says that the call was interrupted and not that data was lost, and repeating the close would be wrong for the reason above. Any other error throws the same "cannot write" text as the two earlier failures.

I deliberately leave the fchmod result in WriteFile unchecked. The content is already stored at that point, and some targets, pseudo-files for example, take the bytes but refuse a mode change. Turning that into an exception could break a caller that rightly succeeds today, and it is a separate question from losing content.

OpenDescriptors hides its failure completely, since a null result from opendir returns the empty vector found. Callers compare that list with an expected one, and the connection tests expect DescriptorsConnectedTo(peer.port()) to be an empty vector. Suppose the process has used up its descriptors. Today opendir fails with EMFILE, the result is {}, and a check for "nothing left connected" passes precisely when descriptors are leaking. With the new code the call throws "cannot list /proc/self/fd: Too many open files", and the test fails with a usable reason.

The loop in the same function has a quieter version of this fault. readdir returns null both at the end of the folder and on an error, and the only difference is errno. I set errno to 0 before each call, since push_back in between may touch it, and keep its value when null comes back. The folder is closed before a possible throw, so the listing itself leaves no descriptor behind. A complete listing still skips the same entries and is sorted as before. A caller that runs this inside RunInChild would see 255, the documented result for a body that throws.

The last leftover is a process and not a descriptor. RunInChild retries its read on EINTR but calls waitpid only once. If a signal handler runs while the parent waits there, waitpid returns early and the child stays a zombie until the test process ends. I repeat the call only for EINTR. With SIGCHLD ignored, waitpid fails with ECHILD once the child has been reaped, so the loop ends there too. The returned status does not depend on any of this, because it comes from status and got.

The easiest test to add later is the OutputCapture one: take OpenDescriptors before, construct a capture on a number that is not open, expect std::runtime_error, and compare the list afterwards. Lowering the descriptor limit inside RunInChild until opendir fails would pin down the throw from OpenDescriptors, and the same trick reaches BoundPort and its longer message. An error at close is hard to provoke without a special file system, so that branch has to rest on reading the code. No signature changes, so the existing callers should compile as they are.

@@ -35,6 +35,33 @@
 namespace orsa_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor when it goes away, also when an exception leaves the scope. A message built
+// in the throw expression reads errno before that close can change it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with mode
@@ -81,22 +108,25 @@
 void WriteFile(const std::string& path, const std::string& content, int mode) {
   // An existing file keeps its old mode under O_TRUNC, and a new one gets mode narrowed by the
   // umask; the fchmod below settles both.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
   size_t done = 0;
   // write may store fewer bytes than asked, so the loop resumes at done until every byte is
   // written; EINTR retries the same slice.
   while (done < content.size()) {
-    ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    ssize_t written = ::write(fd.get(), content.data() + done, content.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      ::close(fd);
       throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
     }
     done += static_cast<size_t>(written);
   }
-  ::fchmod(fd, static_cast<mode_t>(mode));  // the umask must not narrow it
-  ::close(fd);
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));  // the umask must not narrow it
+  // Some file systems report a lost write only at close. Linux frees the descriptor whatever close
+  // returns, so it is released first and not closed again, not even after EINTR.
+  if (::close(fd.Release()) != 0 && errno != EINTR) {
+    throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+  }
 }
 
 void WriteScript(const std::string& path, const std::string& content) {
@@ -128,12 +158,15 @@
   // address; length serves as both input and output size.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
+  // The destructor does not run when the constructor throws, so guard holds fd_ until the port is
+  // known.
+  ScopedFd guard(fd_);
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot bind a loopback port");
+    throw std::runtime_error("cannot bind a loopback port: " + std::string(strerror(errno)));
   }
   port_ = ntohs(address.sin_port);
+  guard.Release();
 }
 
 BoundPort::~BoundPort() { ::close(fd_); }
@@ -143,15 +176,21 @@
   // end up in the file.
   if (fd_ == STDOUT_FILENO) std::fflush(stdout);
   if (fd_ == STDERR_FILENO) std::fflush(stderr);
-  saved_ = ::dup(fd_);
-  int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // saved_ keeps the original target for Restore; after dup2, fd_ writes to the file and the
-  // file's own descriptor can be closed.
-  if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) {
+  // The destructor does not run when the constructor throws, so both descriptors belong to guards
+  // until the capture is in place.
+  ScopedFd saved(::dup(fd_));
+  // After a failed dup no file is opened: open could take the number fd_ itself, and it could
+  // replace the errno that the message reports.
+  ScopedFd file(saved.get() < 0
+                    ? -1
+                    : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (saved.get() < 0 || file.get() < 0 || ::dup2(file.get(), fd_) < 0) {
     throw std::runtime_error("cannot capture descriptor " + std::to_string(fd) + ": " +
                              strerror(errno));
   }
-  ::close(file);
+  // saved_ keeps the original target for Restore; fd_ now writes to the file, whose own descriptor
+  // the guard closes.
+  saved_ = saved.Release();
 }
 
 OutputCapture::~OutputCapture() { Restore(); }
@@ -203,14 +242,29 @@
 std::vector<int> OpenDescriptors() {
   std::vector<int> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
-  while (dirent* entry = ::readdir(dir)) {
+  // An empty or partial list would let a check for leaked descriptors pass, so a failed listing
+  // throws.
+  if (dir == nullptr) {
+    throw std::runtime_error("cannot list /proc/self/fd: " + std::string(strerror(errno)));
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const int fd = std::atoi(entry->d_name);
     // Skips "." and ".." and the descriptor opendir holds for this listing, which closes right
     // after.
     if (entry->d_name[0] != '.' && fd != ::dirfd(dir)) found.push_back(fd);
   }
   ::closedir(dir);
+  if (error != 0) {
+    throw std::runtime_error("cannot list /proc/self/fd: " + std::string(strerror(error)));
+  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -257,7 +311,10 @@
     got = ::read(status_pipe[0], &status, 1);
   } while (got < 0 && errno == EINTR);
   ::close(status_pipe[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  // A signal may interrupt waitpid just like read; without the retry the child would stay a zombie.
+  // With SIGCHLD ignored waitpid ends in ECHILD, which leaves the loop.
+  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child > 0 && got == 1 ? status : -1;
 }
 
